Several chart tests pass without proving what they describe. The case that says NaN counts as 0 would pass on the metric's floor alone. The plot area comment claims a 24-pixel floor that the labels already exceed. The six-name slot check only counts slots, and nothing shows that a held slot can still lose to a larger value. The legend test misses the exact-fit wrap and the label's lower limit of 0. Make these tests fail when the stated behaviour breaks, and correct the wrong comment. The existing guarantees must stay covered.

The weakness here is in the tests' own logic. A few expectations are satisfied by more than one behaviour, so they would stay green after the very regressions they are meant to catch. One comment also contradicts the arithmetic beside it. The chart helpers themselves need no change, because what they promise is already stated in `history/charts.h`. I only have to make the tests hold them to it.

The NaN case is the clearest example. It passes a single series made entirely of NaN and expects a scale top of 0.05. That is also the top a GPU chart gets from its floor, so the result says nothing about how NaN enters the sum. If NaN poisoned the stacked total and a later comparison discarded that total, the chart would probably still report 5%. The label "NaN counts as 0" therefore claims more than the case shows.

To separate the two behaviours, NaN has to sit beside real values that lift the total above the floor. I stack 0.3, NaN and 0.4 in three processor series. When NaN counts as 0 the total is 0.7, and the top has to be 1.0 with labels in quarters. When NaN swallows the slot, the chart falls back to 5% and the case fails. The present all-NaN case stays, under a name that says only what it covers.

A second shape matters as much: one series that has gaps in some slots. The header says a value is NaN where the slot has none, so this is the ordinary form in real data. I use the values NaN, 0.75, NaN and again expect a top of 1.0. I choose 0.75 and not 0.7 because 0.7 stored as a float lies slightly below the decimal value, and I do not want the case to depend on rounding at that point.

In the plot area test, the comment says that "5%" is narrower than 12 and that the column's floor of 24 holds. Neither is true. With the factors 0.56 for the digit and 0.85 for the percent sign, the label is 15.51 wide at size 11. Adding 12 gives 27.51, which is above 24 and rounds to 28. The assertion passes today only because `std::max` picks the right branch whatever the comment says.

I replace that formula with the literal 28, and the plot width with 300 - 28 - 4, which is 268. The formula calls `estimate_text_width` itself, so a shift in that estimate would move both sides together and go unnoticed. A literal does not have that problem. I also add a memory chart, whose top label is "25%". That label is 21.67 wide, so the left edge moves to 34, which shows that the column follows the widest label.

The same test checks the y position of just the first and last ticks, at 156 and 6. The four between them could sit anywhere. A 150-pixel plot with six ticks puts them 30 pixels apart, so I check each one against 156 - 30 * i. I allow a tolerance of a thousandth there, because a position derived from a ratio such as 0.01 / 0.05 need not be exact in floating point. The two existing exact checks remain after it.

For `SeriesSlots`, the six-name case asks for a size of 4 and the absence of "f". An assignment that moved "c" and "b" to other slots, or kept "g" in place of "e", would pass. The expected contents follow from the state before the call: "c" holds slot 0 and "b" holds slot 1, so "d" and "e" take slots 2 and 3. Comparing the whole list covers the count as well, and I keep the check on "f" and add one on "g".

I extend that sequence with one more step, where "f" comes first and the held "e" comes fifth. The header says the first four wanted keys are kept, so holding a slot does not protect "e" here. It is dropped and "f" takes the freed slot 3, while the other three stay where they are. I also add a positive `contains` check, because the present lines only ask it about absent names, and a version that always returned false would satisfy them.

The choice of series has a similar hole. In the present case "e" at 6 survives against "d" at 7, which would also happen if a held slot won unconditionally. The header gives a drawn app a quarter more, so "e" counts as 7.5 there. With "e" at 5 the score is 6.25, and "d" must win. I give those candidates in mixed order, since the present five arrive sorted by value and would not reveal chosen names left in input order. The expected result is "a", "b", "c", "d".

In the legend, the second 116-pixel entry starts at 134 and ends at 250, which is exactly the available width. That makes 250 a good boundary, but only one side of it is tested. At 249 the second entry no longer fits, so each of the three entries takes its own row, at 0, 22 and 44, and the height becomes 66. Together the two widths pin down the comparison, so an off-by-one in either direction shows.

The shrunk label repeats the limit in its expectation through `std::max`, yet 60 pixels never reach it. With the value text at 28 pixels, the label gets 60 - 16 - 34, which is 10. I write that subtraction plainly and add a 40-pixel legend, where the same sum gives -10 and the label must stop at 0. A precondition check confirms that the remainder really is negative, so the case cannot quietly lose its purpose if the estimate changes. The second entry's width, its position and the total height are checked at 60 as well.

@@ -69,7 +69,21 @@
          {"0", "25 KB/s", "50 KB/s", "75 KB/s", "100 KB/s"},
          100.0 * 1024},
         {"disk floor", {}, ChartMetric::Disk, 200, {"0", "0.5 MB/s", "1 MB/s"}, 1'048'576},
-        {"NaN counts as 0", {flat(std::nanf(""))}, ChartMetric::Gpu, 200, {"0", "1%", "2%", "3%", "4%", "5%"}, 0.05},
+        // NaN counts as 0. Alone it leaves the floor, which says little about the total, so the two
+        // cases after it put NaN beside real shares that lift the top to 100%.
+        {"only NaN", {flat(std::nanf(""))}, ChartMetric::Gpu, 200, {"0", "1%", "2%", "3%", "4%", "5%"}, 0.05},
+        {"NaN within a stack",
+         {flat(0.3f), flat(std::nanf("")), flat(0.4f)},
+         ChartMetric::Processor,
+         200 + 28,
+         {"0", "25%", "50%", "75%", "100%"},
+         1.0},
+        {"NaN in some slots",
+         {ChartSeries{"s", "s", {std::nanf(""), 0.75f, std::nanf("")}, 1}},
+         ChartMetric::Processor,
+         200 + 28,
+         {"0", "25%", "50%", "75%", "100%"},
+         1.0},
     };
     for (const Case& c : cases) {
         const StackedChart chart = render_stacked_chart(c.series, c.metric, 400, c.height);
@@ -85,9 +99,17 @@
     const StackedChart chart = render_stacked_chart({flat(0.03f)}, ChartMetric::Processor, 300, 178);
     EXPECT_EQ(chart.plot_top, 6);
     EXPECT_EQ(chart.plot_height, 150);
-    // The widest label "5%" (and the others) is narrower than 12: the column's floor of 24 holds.
-    EXPECT_EQ(chart.plot_left, std::round(std::max(12 + estimate_text_width("5%", 11), 24.0f)));
-    EXPECT_EQ(chart.plot_width, 300 - chart.plot_left - 4);
+    // The label column is 12 wider than the widest label. "5%" measures (0.56 + 0.85) * 11 = 15.51,
+    // so the column is 27.51, rounded to 28 and already above its floor of 24.
+    EXPECT_EQ(chart.plot_left, 28);
+    EXPECT_EQ(chart.plot_width, 300 - 28 - 4);
+    // Memory's "25%" measures (0.56 + 0.56 + 0.85) * 11 = 21.67 and pushes the plot further right.
+    const StackedChart wider = render_stacked_chart({}, ChartMetric::Memory, 300, 178);
+    EXPECT_EQ(wider.plot_left, 34);
+    EXPECT_EQ(wider.plot_width, 300 - 34 - 4);
+    // Six ticks share the 150 pixels evenly, one every 30.
+    ASSERT_EQ(chart.ticks.size(), 6u);
+    for (size_t i = 0; i < chart.ticks.size(); ++i) EXPECT_NEAR(chart.ticks[i].y, 156 - 30.0 * i, 1e-3) << i;
     EXPECT_EQ(chart.ticks.front().y, 156);  // the baseline
     EXPECT_EQ(chart.ticks.back().y, 6);
     // A chart smaller than its margins clamps the plot to zero size but still yields tick labels.
@@ -108,8 +130,16 @@
     slots.assign({"b", "c"});
     EXPECT_EQ(slots.filled(), (std::vector<std::pair<uint32_t, std::string_view>>{{0, "c"}, {1, "b"}}));
     slots.assign({"c", "b", "d", "e", "f", "g"});
-    EXPECT_EQ(slots.filled().size(), 4u);
+    // The held names stay put and the next two wanted names fill the free slots in order.
+    EXPECT_EQ(slots.filled(),
+              (std::vector<std::pair<uint32_t, std::string_view>>{{0, "c"}, {1, "b"}, {2, "d"}, {3, "e"}}));
+    EXPECT_TRUE(slots.contains("e"));
     EXPECT_FALSE(slots.contains("f"));
+    EXPECT_FALSE(slots.contains("g"));
+    // Holding a slot does not help a name that comes fifth: "e" gives slot 3 up to "f".
+    slots.assign({"f", "c", "b", "d", "e"});
+    EXPECT_EQ(slots.filled(),
+              (std::vector<std::pair<uint32_t, std::string_view>>{{0, "c"}, {1, "b"}, {2, "d"}, {3, "f"}}));
     slots.assign({"a", "a"});
     EXPECT_EQ(slots.filled(), (std::vector<std::pair<uint32_t, std::string_view>>{{0, "a"}}));
     EXPECT_FALSE(slots.contains("A"));
@@ -125,6 +155,10 @@
     slots.assign({"e"});
     const std::vector<ChartCandidate> five = {{"a", 10}, {"b", 9}, {"c", 8}, {"d", 7}, {"e", 6}};
     EXPECT_EQ(pick_chart_series(five, slots, 0.005), (std::vector<std::string>{"a", "b", "c", "e"}));
+    // Holding a slot adds a quarter to the value and no more: "e" at 5 counts as 6.25 and loses to
+    // "d" at 7. These candidates are out of order, yet the names come back largest first.
+    const std::vector<ChartCandidate> mixed = {{"e", 5}, {"c", 8}, {"a", 10}, {"d", 7}, {"b", 9}};
+    EXPECT_EQ(pick_chart_series(mixed, slots, 0.005), (std::vector<std::string>{"a", "b", "c", "d"}));
     const std::vector<ChartCandidate> edge = {{"nan", std::nan("")}, {"at", 0.005}, {"above", 0.006}, {"above", 0.006}};
     EXPECT_EQ(pick_chart_series(edge, SeriesSlots{}, 0.005), (std::vector<std::string>{"above"}));
     const std::vector<ChartCandidate> ties = {{"b", 1}, {"a", 1}};
@@ -170,13 +204,33 @@
     EXPECT_EQ(layout.rows[2].y, 22);
     EXPECT_EQ(layout.height, 44);
 
+    // The second entry ends at 134 + 116 = 250, exactly the width above. One pixel less and it no
+    // longer fits, so every entry has a row of its own.
+    layout = layout_legend({wide, wide, wide}, 249);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[1].x, 0);
+    EXPECT_EQ(layout.rows[1].y, 22);
+    EXPECT_EQ(layout.rows[2].y, 44);
+    EXPECT_EQ(layout.height, 66);
+
     // An entry wider than the legend shrinks to it, and its label gives up room for the value
     // text, widened by 6% and rounded up, plus a 6-pixel gap.
     layout = layout_legend({LegendEntry{"Browser", 2, "12%"}, wide}, 60);
     EXPECT_EQ(layout.rows[0].width, 60);  // shrunk to the width
     const float value = std::ceil(estimate_text_width("12%", 13) * 1.06f);
-    EXPECT_EQ(layout.rows[0].label_width, std::max(60 - 16 - (value + 6), 0.0f));
+    EXPECT_EQ(layout.rows[0].label_width, 60 - 16 - (value + 6));
+    EXPECT_EQ(layout.rows[1].width, 60);  // shrunk as well
+    EXPECT_EQ(layout.rows[1].x, 0);
     EXPECT_EQ(layout.rows[1].y, 22);  // alone in its row
+    EXPECT_EQ(layout.height, 44);
+
+    // In 40 pixels the value text and its gap need more than the swatch leaves, so the label's
+    // width stops at 0 and does not go negative.
+    EXPECT_LT(40 - 16 - (value + 6), 0);
+    layout = layout_legend({LegendEntry{"Browser", 2, "12%"}}, 40);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].width, 40);
+    EXPECT_EQ(layout.rows[0].label_width, 0);
     EXPECT_EQ(layout_legend({}, 100).height, 0);
 }
 
